The rate detection benchmark measures each baud rate once, from whatever moment the run happens to reach. The simulated receiver sends one burst a second, so the result can shift by most of a second between identical runs, and two builds cannot be compared. Measure each rate from several fixed moments spread evenly over the receiver's second. Report the mean of the existing timings and the worst total wait, and accept the longer run. A start that misses the rate or hears no sentence must not distort these figures, and found_ok should show the share of starts that found the rate.

BM_DetectRate takes its start time with Clock::now() as soon as the simulated receiver is running, then lets CBaudProbe listen. The registration says Iterations(1), so every figure in a row comes from one such start. Nothing ties that start to the receiver's own rhythm, and that is the weakness. GeneratedSource sends one cycle at each turn of the UTC second, so the time until the probe hears a valid sentence depends on where in the second the listening begins.

A fast line shows the effect best, because its burst is over early in the second. Suppose the probe reaches the right rate 100 ms after a turn, when the burst has already gone by. The next burst is then about 900 ms away, and probe_ms carries those 900 ms. If the same code reaches that rate 900 ms after a turn, the wait is only about 100 ms. The row therefore moves by roughly 800 ms with no change in the probe, which is more than most improvements to the probe would gain.

Raising the iteration count alone would not cure this. Each iteration would begin wherever the previous one ended, so the sampled moments would still be accidental and possibly correlated. I want the moments chosen, so WaitForPhase sleeps until the UTC second has reached a given age, and only then is the start time taken. The sleep stays outside the measured time, and the receiver is already running during it, just as a real receiver runs whether anyone listens or not.

The phases are 125, 375, 625 and 875 ms. They are 250 ms apart, so they cover the second evenly, and they stay clear of the turn itself. A start at exactly 0 ms would sometimes fall just before the burst and sometimes just after its beginning, which would bring the noise back. The even spacing has a second benefit. The probe listens for kListenMs, 1500 ms, at each wrong rate, and shifting these four phases by 1500 ms gives the same four phases again. The average is therefore not biased by how many wrong rates come before the right one, apart from the small cost of opening the port.

On the fast line, the four starts wait about 875, 625, 375 and 125 ms for the next burst once the right rate is reached. Their mean is 500 ms and the worst is 875 ms, plus the time for opening and for the sentence itself. The old single start could land anywhere between almost nothing and almost a second. The worst case deserves its own figure because it is what an unlucky user sits through, so with_quiet_wait_worst_ms stands beside the mean in with_quiet_wait_ms.

I considered making the phase a second benchmark argument. That would give four rows per rate and leave the reader to average them by hand, and it would change the row names that a comparison script may use. Iterations fit better, because the manual time column is already a mean over iterations. The existing counter names stay, and probe_ms, first_sentence_ms and with_quiet_wait_ms become means over the starts.

A start that fails also needs care. firstMs is probably -1 when no sentence is heard, and the present lines add it straight into the totals. With a probe that gives up after 12000 ms, the iteration time becomes 11999 ms and with_quiet_wait_ms becomes 14999, a total for a wait that never ended in a sentence. In an average over four starts, such a value would quietly blend into the good ones. Only starts that find the right rate and hear a sentence therefore enter the means and the worst. The iteration time must still be set on every pass under UseManualTime, so a failed start contributes its probe time, 12000 ms here, without the negative amount.

found_ok has to reveal such failures, since the averages no longer do. It becomes the number of starts that found the rate divided by the number of starts. It still reads 1 when all is well and 0 when nothing is found, and it reads 0.75 when one start of four misses. If no start completes, Spread returns -1 for both the mean and the worst, so the counters show plainly that there is nothing to report. This includes probe_ms, which at present shows the probe's time even after a failure.

The counters have to move behind the loop, because they now summarise all iterations. The early return for a terminal that cannot be opened still leaves the function before any counter is set, and the error text is untouched. The phase index wraps with a modulo, so a different iteration count would still use valid phases. The price is run time: each rate takes about four times as long as before, plus up to a second of waiting before each start. I accept that for a benchmark that is run on purpose.

This program is itself a measurement, so I would check it by running it twice and comparing rows. Rows for the same rate should agree far more closely than a second, found_ok should be 1 for every rate, and with_quiet_wait_worst_ms should never be below with_quiet_wait_ms. It is also worth confirming that the header comment describes the means and the worst wait correctly.

@@ -1,7 +1,9 @@
 // Time to find each rate of the setup form: the simulated receiver sends at the rate, Orvane was
 // connected at another (9600, or 4800 for 9600 itself), heard nothing valid, and now listens.
-// Reports the probe's time and the time from the reopen to the first checksum-valid sentence;
-// the program adds its quiet wait (CBaudDetection::kQuietMs, 3 s) before the probe.
+// The receiver sends one burst a second, so each rate is probed from several starts spread evenly
+// over that second. Reports the means of the probe's time and of the time from the reopen to the
+// first checksum-valid sentence, and the mean and the worst of the whole wait; the program adds
+// its quiet wait (CBaudDetection::kQuietMs, 3 s) before the probe.
 #include "device/BaudProbe.h"
 #include "device/GPSDevice.h"
 #include "serial/BaudRates.h"
@@ -15,6 +17,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,10 +34,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where in the UTC second, at whose turns the receiver sends, the probes start: evenly spread,
+// and clear of the turn itself, where a start would fall now before the burst, now after it.
+constexpr std::array<int, 4> kStartPhasesMs = {125, 375, 625, 875};
+
+// Sleeps until the UTC second is `phase` old.
+void WaitForPhase(std::chrono::milliseconds phase)
+{
+    const auto now = std::chrono::system_clock::now();
+    auto at = std::chrono::floor<std::chrono::seconds>(now) + phase;
+    if (at <= now)
+        at += std::chrono::seconds(1);
+    std::this_thread::sleep_until(at);
+}
+
+// The mean and the worst of one time over the starts; -1 while there is none.
+class Spread
+{
+public:
+    void Add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_nCount;
+    }
+    double Mean() const { return m_nCount > 0 ? m_sum / m_nCount : -1; }
+    double Worst() const { return m_worst; }
+
+private:
+    double m_sum = 0;
+    double m_worst = -1;
+    int m_nCount = 0;
+};
+
 void BM_DetectRate(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
     const int connectedAt = rate == 9600 ? 4800 : 9600;
+    std::size_t nStarts = 0;
+    std::size_t nFound = 0;
+    Spread probeTimes, firstTimes, wholeWaits;
     for (auto _ : state)
     {
         PseudoTerminal terminal;
@@ -52,6 +92,7 @@
         const int stop = ::eventfd(0, EFD_CLOEXEC);
         auto end = std::async(std::launch::async, [&] { return session.Run(stop); });
 
+        WaitForPhase(std::chrono::milliseconds(kStartPhasesMs[nStarts++ % kStartPhasesMs.size()]));
         const auto start = Clock::now();
         CBaudProbe probe;
         const int found = probe.Run(terminal.SlavePath(), CBaudProbe::OrderToTry(kFormRates, connectedAt));
@@ -72,12 +113,24 @@
         end.wait();
         ::close(stop);
 
-        state.SetIterationTime((probeMs + firstMs) / 1000.0);
-        state.counters["found_ok"] = found == rate ? 1 : 0;
-        state.counters["probe_ms"] = probeMs;
-        state.counters["first_sentence_ms"] = firstMs;
-        state.counters["with_quiet_wait_ms"] = 3000 + probeMs + firstMs;
+        state.SetIterationTime((probeMs + std::max(firstMs, 0.0)) / 1000.0);
+        if (found != rate)
+            continue;
+        ++nFound;
+        // A start that heard no sentence has no whole wait to report.
+        if (firstMs >= 0)
+        {
+            probeTimes.Add(probeMs);
+            firstTimes.Add(firstMs);
+            wholeWaits.Add(3000 + probeMs + firstMs);
+        }
     }
+    // The share of the starts that found the rate: 1 when all did.
+    state.counters["found_ok"] = static_cast<double>(nFound) / static_cast<double>(nStarts);
+    state.counters["probe_ms"] = probeTimes.Mean();
+    state.counters["first_sentence_ms"] = firstTimes.Mean();
+    state.counters["with_quiet_wait_ms"] = wholeWaits.Mean();
+    state.counters["with_quiet_wait_worst_ms"] = wholeWaits.Worst();
 }
 } // namespace
 
@@ -87,7 +140,7 @@
         for (const int rate : kBaudRates)
             b->Arg(rate);
     })
-    ->Iterations(1)
+    ->Iterations(kStartPhasesMs.size())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
